ComposeThroughRegion can lose the picture when a region's band starts at the lowest possible int coordinate: on frames narrow for the band's number of spans, those rows show only the old screen. The picture should appear there as for any other top, so that the frame matches the region.

ComposeThroughRegion makes the selection mask once per band and remembers which band it belongs to by that band's Top in maskedBandTop. The variable starts at INT32_MIN, meaning that no mask has been made yet. But Top is a plain int, so INT32_MIN is also a legal band top. For such a band the comparison finds the two values equal, the fill is skipped, and StreamSelectedRow runs with the mask as it was constructed, which is all zeros. Every pixel then comes from old.

Take a frame 100 pixels wide and 10 high, and a region holding one rectangle with Left 20, Top INT32_MIN, Right 60 and Bottom 10. Since 100 is less than 128 times one span, the masked branch is used. At present all ten rows are copies of the old screen, whereas columns 20 to 59 should show the picture. With Top at 0 the same rectangle already works, because 0 differs from the starting value. At a width of 200 the row goes through StreamRuns, which does not use the mask.

Any other starting coordinate would only move the collision, so I want the state of the mask not to depend on coordinates at all. A boolean that is cleared whenever the walk enters a band says exactly what is needed. The walk already scans past rectangles of equal Top to leave a band, and each covered row then repeats that scan to find end. I keep band and end together across rows instead, so that entering a band sets its extent and clears the flag in one place. Both start at 0, and equal values mean that the first band has not been entered yet or that the last one has been left. With no rectangles the loop does not run, and every row still streams from old.

A test should compose the 100-pixel example and check columns 19, 20, 59 and 60. A second case with two narrow bands, each with different spans, should confirm that the mask is remade when the walk reaches the second band. Region probably stores such an extreme top unchanged on the pixman backend, but that still has to be checked for GDI.

@@ -118,15 +118,18 @@
   const int width = frame.Width(), height = frame.Height();
   const std::vector<TRect> rects = region.Rects();
   std::vector<uint32_t> mask(size_t(std::max(width, 0)));
-  int maskedBandTop = INT32_MIN;
-  size_t band = 0;
+  // The current band is rects[band] up to, not including, rects[end]; the two are equal only
+  // before the first band is entered and after the last one is left.
+  size_t band = 0, end = 0;
+  bool masked = false;  // whether the mask holds the current band
   for (int y = 0; y < height; ++y) {
     // The band of rectangles that covers row y, if any: bands come top to bottom, each a run
     // of rectangles of one height sorted left to right.
-    while (band < rects.size() && rects[band].Bottom <= y) {
-      const int top = rects[band].Top;
-      while (band < rects.size() && rects[band].Top == top)
-        ++band;
+    while (band < rects.size() && (band == end || rects[band].Bottom <= y)) {
+      band = end;
+      masked = false;
+      while (end < rects.size() && rects[end].Top == rects[band].Top)
+        ++end;
     }
     auto* out = reinterpret_cast<uint32_t*>(frame.ScanLine(y));
     const uint32_t* old = Row(oldScreen, y);
@@ -135,22 +138,19 @@
       continue;
     }
     const uint32_t* pic = Row(picture, y);
-    size_t end = band;
-    while (end < rects.size() && rects[end].Top == rects[band].Top)
-      ++end;
     if (size_t(width) >= 128 * (end - band)) {
       // A few long spans: each part of the row streams straight from its source.
       StreamRuns(out, old, pic, std::span(rects).subspan(band, end - band), width);
     } else {
       // Many short spans (bars, speckles): a mask of the band, made once, picks every pixel.
-      if (maskedBandTop != rects[band].Top) {
+      if (!masked) {
         std::fill(mask.begin(), mask.end(), 0u);
         for (size_t i = band; i < end; ++i) {
           const int left = std::clamp(rects[i].Left, 0, width);
           const int right = std::clamp(rects[i].Right, left, width);
           std::fill(mask.begin() + left, mask.begin() + right, ~0u);
         }
-        maskedBandTop = rects[band].Top;
+        masked = true;
       }
       StreamSelectedRow(out, pic, old, mask.data(), width);
     }
